The tests that change the working folder or an environment variable save and restore it by hand, each in its own way, and the copies disagree. The repository ceiling test erases any GIT_CEILING_DIRECTORIES the process was started with, the missing-git test leaves PATH set to an empty string if it was unset before, and the working folder stays changed when an exception ends the lookup test early. This state belongs to the whole process, so a leak can mislead later tests. Restore the exact earlier state however a test ends, in one consistent way, and keep every existing check.

Three tests here change state that belongs to the whole process, and each one carries its own save and restore code. The ceiling test calls `::setenv` on `GIT_CEILING_DIRECTORIES` and then `::unsetenv`. The missing-git test copies `PATH` into a string, overwrites it and writes the string back. The lookup test keeps `std::filesystem::current_path()` in `saved`, moves into `dir / "sub"` and moves back further down. The intent is the same in all three, but the results are not.

The two environment variants are wrong in opposite cases. The ceiling test never looks at the old value, so it restores correctly only if the variable was unset. Suppose the process starts with `GIT_CEILING_DIRECTORIES=/home`: today the variable is gone after that test, and every later git call in the process runs without the ceiling. The missing-git test does look, but it folds "unset" into the empty string. If `PATH` is unset at the start, the test ends with `PATH` set to "", which is a different state from unset.

The lookup test has the right value to restore but restores it in a plain statement. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. If something throws between the two `current_path` calls, the second call is skipped, while `dir` is still destroyed and removes its folder. The process is then left in a working folder that no longer exists, and later tests that read the current folder would fail for a reason that has nothing to do with them.

All three problems come from restoring by hand, so I want the restore tied to scope. Two small classes in the anonymous namespace do it: `ScopedEnv` for one environment variable and `ScopedWorkingFolder` for the current folder. Their destructors run on a normal end, an early return and a caught exception alike. I considered a GoogleTest fixture with `SetUp` and `TearDown`, but the tests need different things changed, and the fixture would have to save state that most of them never touch. One generic "run this at scope exit" helper would leave the set-or-unset decision in each test, which is exactly where the copies drifted apart.

`ScopedEnv` holds the old value in a `std::optional<std::string>`, because unset and empty have to stay distinct. With the `/home` example, `saved_` holds "/home" and the destructor sets it again. With `PATH` unset, `saved_` is empty and the destructor calls `::unsetenv`, so the variable is absent afterwards, as it was before. The value still has to be copied before the new one is set, since the pointer from `getenv` may not survive `setenv`; that remark moves into the constructor along with the code it explains.

`ScopedWorkingFolder` reads the current folder first and then changes it. If the change itself throws, the constructor does not complete and there is nothing to undo. Its destructor must not throw, so it uses the overload of `current_path` that takes a `std::error_code` and ignores the result. That means a failed restore goes unreported, whereas today it would throw inside the test. I accept that, because throwing from a destructor would end the whole test program. Neither class can be copied, because a copy would restore the same state twice.

Order matters in the lookup test. The guard is declared after `dir`, so it is destroyed first, and the process leaves `sub` before the temporary folder is removed. The call to `read_launch_context` still happens while the working folder is `sub`, which the comment above it requires. What does change is that the final expectations now run before the folder is put back, where today they run after it.

That shift only matters for expressions that depend on the current folder. The expected values call `std::filesystem::canonical` on paths below `dir`, and a relative temporary path would resolve differently from inside `sub`. Such a path is improbable, but I would rather not rest on it, so the canonical root is computed once before the working folder changes and both expectations use it. This also removes a second `canonical` call. Since `sub` is a plain folder created just above, `root / "sub"` names the same path as `canonical(dir / "sub")`: if the temporary folder resolves to `/tmp/x`, both give `/tmp/x/sub`.

The existing checks keep their meaning, and none is dropped. In the missing-git test, `/some/where` is still looked up with `PATH` at `/nonexistent`, and in the ceiling test the parent of the temporary folder is still the ceiling during the lookup. I do not add separate tests for the two helpers: they are a few lines each, and these tests already exercise them. The only new headers are `<optional>` for the saved value and `<system_error>` for the error code.

@@ -8,6 +8,8 @@
 #include "app/launch_context.h"
 
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,49 @@
     ASSERT_TRUE(output && output->status.success()) << (output ? output->stderr_text : output.error());
 }
 
+// Sets an environment variable until the end of the scope, then gives it back its earlier value,
+// or unsets it when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied into a string because the pointer from getenv may not survive the setenv below.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Moves the process into a folder until the end of the scope, then back to where it was.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::current_path(saved_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
+
 TEST(WorkspaceRoot, IsTheRepositoryTopFromASubFolder) {
     support::TempDir dir;
     git(dir.path(), {"init", "-q"});
@@ -40,18 +85,14 @@
 TEST(WorkspaceRoot, IsTheLaunchFolderOutsideARepository) {
     support::TempDir dir;
     // A ceiling keeps git from finding a repository above the temporary folder.
-    ::setenv("GIT_CEILING_DIRECTORIES", dir.path().parent_path().c_str(), 1);
+    const ScopedEnv ceiling("GIT_CEILING_DIRECTORIES", dir.path().parent_path().string());
     EXPECT_EQ(app::workspace_root_for(dir.path().string()), dir.path().string());
-    ::unsetenv("GIT_CEILING_DIRECTORIES");
 }
 
 TEST(WorkspaceRoot, IsTheLaunchFolderWhenGitIsMissing) {
-    // Copied into a string because the pointer from getenv may not survive the setenv below.
-    const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", "/nonexistent", 1);
+    const ScopedEnv no_git("PATH", "/nonexistent");
     // The folder need not exist: without git the given text comes back unchanged.
     EXPECT_EQ(app::workspace_root_for("/some/where"), "/some/where");
-    ::setenv("PATH", saved.c_str(), 1);
 }
 
 TEST(LaunchContext, StartsFromTheCurrentFolder) {
@@ -66,8 +107,9 @@
     support::TempDir dir;
     git(dir.path(), {"init", "-q"});
     std::filesystem::create_directories(dir / "sub");
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(dir / "sub");
+    // Resolved before the move, so that the expected paths do not depend on the working folder.
+    const std::filesystem::path root = std::filesystem::canonical(dir.path());
+    const ScopedWorkingFolder in_sub(dir / "sub");
     app::LaunchContextLookup lookup = app::start_launch_context_lookup();
     // Read before the wait, to show that this field does not depend on the lookup having finished.
     const std::string launch_dir = lookup.context->launch_dir;
@@ -77,11 +119,10 @@
     // Must run while the working folder is still sub, or the two lookups would start from
     // different places.
     const app::LaunchContext in_place = app::read_launch_context();
-    std::filesystem::current_path(saved);
 
-    EXPECT_EQ(launch_dir, std::filesystem::canonical(dir / "sub").string());
+    EXPECT_EQ(launch_dir, (root / "sub").string());
     EXPECT_EQ(lookup.context->launch_dir, in_place.launch_dir);
-    EXPECT_EQ(lookup.context->workspace_root, std::filesystem::canonical(dir.path()).string());
+    EXPECT_EQ(lookup.context->workspace_root, root.string());
     EXPECT_EQ(lookup.context->workspace_root, in_place.workspace_root);
 }
 
